The pagination tests check where text breaks only for style 0's font, so wider or taller glyphs from a book's own style could paginate wrongly unnoticed. Cover text set by a style sheet in bold and in a larger size, at exact fits and one pixel below them.

The pagination tests that expect exact page starts build their books through `measuredShape`, as `PicturesIndentsAndHiddenObjects` does with "@>a/". That helper probably wraps `BookOfShape`, which gives each object style 0 and no flags. Every character therefore has the same width and height before `Paginate` runs. Real books set headings in larger sizes and emphasis in bold, and nothing here checks that such sizes reach the line and page breaks.

I want a second helper beside `measuredShape` that takes the declarations of one style, runs "abcdef" through `ParseBook` under that role, and measures it with `QzxFixedMeasureContext`. Writing sizes straight into the objects would be shorter, but it would skip the path from style sheet to font to extent, and that path is what I want to cover. I append one line break by hand instead of calling `FinishObjects`, because finishing probably adds paragraph breaks and indents whose extra line would blur the expected page starts.

The fixed metrics make the figures exact. A bold character is 12 pixels wide and a regular one 10. At 96 dots per inch, 15pt is 20 pixels and 24pt is 32. With the default `lineGap` of 20, a line takes 40 or 52 pixels. Bold text in a column of 36 holds three characters per line, so pages one line high start at 0 and 3. At 35 only two characters fit, and the starts are 0, 2 and 4. If the weight were lost, the characters would be 10 wide and the 35 column would still give 0 and 3, so the check would fail.

The 24pt case pins the height in the same way. In a column of 30 the text makes two lines, 104 pixels in all, so a page of 104 holds both and the only start is 0. A page of 103 pushes the second line over and gives 0 and 3. Testing the exact fit and one pixel less keeps both comparisons honest. `Paginate` itself should need no change, since it presumably works from the measured sizes already.

@@ -23,6 +23,15 @@
 
 std::unique_ptr<QzxBook> measuredShape(std::string_view shape) {
   auto book = BookOfShape(shape);
+  QzxFixedMeasureContext context;
+  book->MeasureObjects(context, {}, false);
+  return book;
+}
+
+// "abcdef" in a style with these declarations, then a line break of style 0.
+std::unique_ptr<QzxBook> measuredStyle(const std::string& declarations) {
+  auto book = ParseBook(R"(<b><x role="s">abcdef</x></b>)", "s{" + declarations + "}");
+  book->objects.emplace_back().kind = kQzxLineBreak;
   QzxFixedMeasureContext context;
   book->MeasureObjects(context, {}, false);
   return book;
@@ -140,6 +149,17 @@
   }
 }
 
+TEST(QzxPaginate, StyledTextBreaksByItsOwnFont) {
+  // With the line gap of 20, a line takes 40 at 15pt (20 pixels) and 52 at
+  // 24pt (32 pixels).
+  auto bold = measuredStyle("font-size:15pt;font-weight:bold;");  // characters 12 wide
+  EXPECT_EQ(paginate(*bold, 36, 40), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(paginate(*bold, 35, 40), (std::vector<uint32_t>{0, 2, 4}));
+  auto big = measuredStyle("font-size:24pt;");  // characters 10 wide
+  EXPECT_EQ(paginate(*big, 30, 104), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(paginate(*big, 30, 103), (std::vector<uint32_t>{0, 3}));
+}
+
 TEST(QzxPaginate, PicturesIndentsAndHiddenObjects) {
   auto book = measuredShape("@>a/");
   book->objects[0].media->width = 800;
